The code tree tables leave no diagnostic trace. When the counter is behind its table, inserting a row silently passes over the codes already taken. When an insert, update or delete statement or the reading of the tree throws a DataError, no log says which table, or which row's code, was involved.

Please log these situations as warnings, and keep a trace of each write and each completed load that is off by default and can be switched on through the logging category `qxd.codetree`. Results, statements and the exceptions callers receive must stay as they are.

The do/while loop in insertRow draws a code, looks it up and repeats while a row already holds it. That is the right behaviour for a counter that has fallen behind its table, but the loop keeps no record of having repeated. A counter that is hundreds of numbers behind costs a draw and a lookup for each of them, and the only symptom is a slow insert. I want the loop to say afterwards that it skipped codes, how many, and where the run started.

The writes have a related gap. insertRow, renameRow and deleteRow each pass a finished statement to ExecSQLText, and a DataError travels straight up. The exception carries a message but no separate field for the table or the code, and here one set of functions serves departments as well as the plug-ins' category tables. load() has the same weakness around LoadTreeLevel. ShowFailure is also deliberately silent for a lost connection, so in that case the dialog does not even leave the user with a text to pass on.

I put the write logging into one file-local helper, execWrite, which takes the action, the table, the code and the SQL text. Three separate try blocks would repeat the same catch and could drift apart in wording. The helper runs on frmDataModule->ADOQryComm, the object that all three functions already use, so the statements and the query they replace do not change. It rethrows with a bare throw, which keeps a ConnectionLostError a ConnectionLostError. Building a new DataError with a longer message would lose that type and change the text users see.

A transaction complicates this. With held writes, a statement may wait on the client, and its error then surfaces at a later request or at the commit. The department form probably runs its writes that way, so a catch around ExecSQLText alone would miss some failures. For that reason execWrite also traces the write at debug level before running it. With the trace on, an error that surfaces at the commit can be matched to the write that came before it. I log the code but not the name, because the code is what identifies a row in these statements.

The load failure is logged in CodeTreeView::load rather than in CodeTreeDialog::loadTree. A view can be filled without that dialog, and the item register plug-in probably does so with its own TreeViewType. Catching at the LoadTreeLevel call covers both routes, and the rethrow leaves the dialog's handling alone. On success the existing icon loop visits every node, so it can count them too. The count starts at -1 because the root stands for no row, and an empty table therefore reports 0. A count smaller than the table's own row count points to rows whose parent code leads nowhere.

Take a prefix of BM and a table that already holds BM00000003 and BM00000004, with a counter that next yields 00000003. Today insertRow draws three times, inserts BM00000005 and returns it without a word. With the new lines it returns the same code, and draws ends at 3, so one warning reports 2 skipped codes starting at BM00000003 and names BM00000005 as the code used. If the first draw is free, draws is 1 and no warning appears. I prefer this single line after the loop to one per pass, which would flood the log in the very case it is meant to explain.

The category's threshold is QtInfoMsg, so warnings appear by default while the write and load traces stay quiet until a logging rule enables them. Qt's own logging suits this, since the file already depends on Qt and QLoggingCategory needs only one more include. The disabled debug lines cost little more than a check, and counting nodes adds one increment to a loop that runs anyway.

A test should set up the lagging counter and pin down both the returned code and the single warning, then check that an insert with a free first code gives none. Another should make an update fail at once and confirm that the warning names the table and code and that the original exception type still arrives. For load(), a failing read should produce a warning and still throw, and a successful read with debug enabled should report the number of rows without the root.

@@ -16,10 +16,33 @@
 #include "common/pattern/FormToolBar.h"
 #include "common/ui/DialogFrame.h"
 
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace qxd {
+
+namespace {
+
+// Warnings show by default; the rule "qxd.codetree.debug=true" adds every write and load.
+Q_LOGGING_CATEGORY(lcCodeTree, "qxd.codetree", QtInfoMsg)
+
+// Runs one write of a CodeTreeTable on the shared query; a failure is logged with the row it
+// concerns and thrown on unchanged.
+void execWrite(const char* action, const QString& table, const QString& code, const QString& sql)
+{
+    // Traced before it runs: inside a transaction the write may be held, and its error then
+    // surfaces at a later request, not here.
+    qCDebug(lcCodeTree) << action << "row" << code << "of" << table;
+    try {
+        ExecSQLText(*frmDataModule->ADOQryComm, sql);
+    } catch (const DataError& error) {
+        qCWarning(lcCodeTree) << action << "row" << code << "of" << table << "failed:" << error.message();
+        throw;
+    }
+}
+
+} // namespace
 
 NameUniqueness CodeTreeTable::uniqueness(const QString& ownCode) const
 {
@@ -36,16 +59,23 @@
     // insert would fail on the same code.
     ClientDataSet& query = *frmDataModule->ADOQryComm;
     QString code;
+    QString firstCode;
+    int draws = 0;
     // Each pass draws a code and looks it up; the loop ends only when the lookup finds no row
     // holding it, and the insert below then uses that code.
     do {
         code = prefix + NextBillNo(table, 1);
+        if (++draws == 1)
+            firstCode = code;
         OpenSQLText(
             query, QStringLiteral("select %1 from %2 where %1 = %3").arg(codeColumn, table, sqlQuote(code)));
     } while (!query.IsEmpty());
+    if (draws > 1)
+        qCWarning(lcCodeTree) << "counter behind table" << table << "- skipped" << draws - 1
+                              << "codes in use from" << firstCode << "on, using" << code;
     // The parent code is stored as given; for a top-level row callers pass the prefix, which is
     // what parentCodeFor() returns for the root.
-    ExecSQLText(query,
+    execWrite("insert", table, code,
         QStringLiteral("insert into %1(%2, %3, %4) values(%5, %6, %7)")
             .arg(table, codeColumn, nameColumn, parentColumn, sqlQuote(code), sqlQuote(name),
                 sqlQuote(parentCode)));
@@ -55,7 +85,7 @@
 void CodeTreeTable::renameRow(const QString& code, const QString& name) const
 {
     // Only the name changes; the code, and so every child row's link to this row, stays as it was.
-    ExecSQLText(*frmDataModule->ADOQryComm,
+    execWrite("update", table, code,
         QStringLiteral("update %1 set %2 = %3 where %4 = %5")
             .arg(table, nameColumn, sqlQuote(name), codeColumn, sqlQuote(code)));
 }
@@ -64,7 +94,7 @@
 {
     // The statement removes only the row with this code; rows whose parent column holds it are not
     // touched by it.
-    ExecSQLText(*frmDataModule->ADOQryComm,
+    execWrite("delete", table, code,
         QStringLiteral("delete from %1 where %2 = %3").arg(table, codeColumn, sqlQuote(code)));
 }
 
@@ -85,12 +115,21 @@
     // The root gets no UserRole data, so codeOf() returns an empty string for it.
     auto* top = new QTreeWidgetItem(this, { QStringLiteral("All") });
     top->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
-    LoadTreeLevel(m_table.prefix, top, this, m_table.table, m_table.parentColumn, m_table.nameColumn,
-        m_table.codeColumn, dataSet);
+    try {
+        LoadTreeLevel(m_table.prefix, top, this, m_table.table, m_table.parentColumn, m_table.nameColumn,
+            m_table.codeColumn, dataSet);
+    } catch (const DataError& error) {
+        qCWarning(lcCodeTree) << "loading the tree of" << m_table.table << "failed:" << error.message();
+        throw;
+    }
+    int rows = -1; // the root stands for no row
     // Every node, the root included, first gets the closed icon; setCurrentItem below then fires
     // markCurrent, which opens the root's.
-    for (QTreeWidgetItemIterator it(this); *it; ++it)
+    for (QTreeWidgetItemIterator it(this); *it; ++it) {
         (*it)->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
+        ++rows;
+    }
+    qCDebug(lcCodeTree) << "loaded" << rows << "rows of" << m_table.table;
     setCurrentItem(top);
 }
 
